The SSE2 kernel of the detector FFT is meant to match the scalar one bit for bit, but a NaN or infinity in the input can give output NaNs with the opposite sign bit. Make it treat NaN signs as the scalar subtraction does, leaving finite results unchanged.

butterflySse2 needs wRe·xRe − wIm·xIm in the low lane and wRe·xIm + wIm·xRe in the high lane. It gets the low one by XORing the sign bit of wIm·xIm and then adding. The opening comment justifies this by saying that x + (-y) is the same operation as x - y. That holds for numbers, signed zeros included, but the XOR also flips the sign bit of a NaN. A real subtraction passes a NaN in its second operand through with its sign intact. The header promises that the scalar, SSE2 and AVX2 butterflies are all bit-identical, so this is a defect, even though it only shows on non-finite input.

Take w = (1, 0) and q = (2, NaN) with the NaN's bits 0x7FF8000000000000. The product wIm·xIm is that same NaN. The present code flips it, so the real part of t becomes 0xFFF8000000000000, while a subtraction gives 0x7FF8000000000000, and so will the new code. An infinity does the same: with q = (0, +inf), 0·inf yields the x86 default NaN 0xFFF8000000000000, which currently comes out as 0x7FF8000000000000. For finite input such as w = (0, -1) and q = (2, 3), t is (3, -2) both before and after.

The direct instruction, addsub, belongs to SSE3, and this kernel must run with SSE2 alone. I therefore compute both the sum and the difference of the two products and let _mm_move_sd put the low lane of the difference into the sum. This costs one extra subtraction per butterfly and saves the XOR. Masking NaNs out of the sign flip would take more instructions and be harder to read. The opening comment has to change as well, because it presents the negation as harmless.

One limit remains: when both operands of an addition are NaNs with different bits, the survivor depends on the operand order the compiler picks, so I promise nothing there. A test should put a single NaN, and separately a single infinity, into an imaginary part and compare the SSE2 and portable outputs as bit patterns, since NaNs never compare equal as doubles. Finite inputs should keep matching exactly.

@@ -18,8 +18,9 @@
 // Every kernel performs, per butterfly, the same multiplies, adds and subtracts in the same order as the
 // plain scalar loop; only the order in which independent butterflies run differs, and a butterfly of a
 // later stage still reads exactly the two values the earlier stage wrote for it. The build
-// forbids contraction, so no fused multiply-add can appear. x - y is computed as x + (-y) where a lane
-// needs it, which IEEE arithmetic defines to be the same operation, signed zeros included.
+// forbids contraction, so no fused multiply-add can appear. A subtraction runs as a subtraction, never
+// as x + (-y): the two agree for numbers, signed zeros included, but negating y also flips the sign bit
+// of a NaN, and the result would carry the flipped sign.
 
 namespace zrv::sonvex::detail {
 
@@ -163,14 +164,17 @@
 
 #if ZRV_DETECTOR_FFT_X86
 
-// One complex value per register: t = [wRe·xRe + (−(wIm·xIm)), wRe·xIm + wIm·xRe].
+// One complex value per register: t = [wRe·xRe − wIm·xIm, wRe·xIm + wIm·xRe]. SSE2 has no addsub, so
+// both the sum and the difference of the products are formed; the low lane of t is the difference's,
+// the high lane the sum's.
 inline void butterflySse2(double* p, double* q, const double* w) {
-    const __m128d negateLow = _mm_set_pd(0.0, -0.0);
     const __m128d x = _mm_loadu_pd(q);
     const __m128d wRe = _mm_set1_pd(w[0]);
     const __m128d wIm = _mm_set1_pd(w[1]);
     const __m128d swapped = _mm_shuffle_pd(x, x, 1);
-    const __m128d t = _mm_add_pd(_mm_mul_pd(wRe, x), _mm_xor_pd(_mm_mul_pd(wIm, swapped), negateLow));
+    const __m128d direct = _mm_mul_pd(wRe, x);
+    const __m128d crossed = _mm_mul_pd(wIm, swapped);
+    const __m128d t = _mm_move_sd(_mm_add_pd(direct, crossed), _mm_sub_pd(direct, crossed));
     const __m128d a = _mm_loadu_pd(p);
     _mm_storeu_pd(p, _mm_add_pd(a, t));
     _mm_storeu_pd(q, _mm_sub_pd(a, t));
